The page image tests for `quillon render --png` have a blind spot. The check that no image follows the last page looks for a file name without the zero padding that page images carry, so a surplus image would go unnoticed. There is also no case for `--png` together with `--from` and `--to`. Please make the surplus check look for the real name. Also cover a range of pages 2 to 3: just those two images should appear, under their own page numbers, and look the same as in a print of the whole document. Tests only.

The loop in the page image test builds each name with the format `/page-%04d.png`, so page 1 is `page-0001.png`. The check after the loop builds its name differently: it joins `/page-`, `std::to_string(pages + 1)` and `.png`, which gives no padding. The two spellings agree only from page 1000 on, and a single generated report comes nowhere near that.

Take a render that reports 2 pages. The present check asks whether `page-3.png` exists, which is false whatever the program does, because a third image would be called `page-0003.png`. If the renderer wrote a surplus third page, the test would still pass. With the padded name the same check asks for `page-0003.png` and fails as soon as such a file appears.

The cause is that the naming rule is written out by hand wherever a test needs a path. The page rule test also spells `/page-0001.png` itself, three times. I could pad the number in the one faulty line, but that would leave several copies of the rule and the same slip would be easy to repeat. A small `PageImage` function that takes the folder and the page number holds the rule once. It goes beside `Render`, inside the `QUILLON_BINARY` block, because only the command tests use it; outside that block it would be an unused function in builds without the binary.

The second gap is the page range. `PngPageTarget` is documented as naming each file after the page's number, and `PageTarget::BeginDoc` receives the number of the first page it starts. A range starting at page 2 should therefore begin with `page-0002.png`, not with `page-0001.png`. The page image test renders without a range, so its names would be the same if the target merely counted the images it writes. Only a range that starts after page 1 tells the two apart.

For that case I render the two-part text report twice with fixed metrics, once whole and once with `--from 2 --to 3`. I then go through every page number of the whole print and ask whether the partial folder holds its image. Pages 2 and 3 must be there, while page 1 and everything from page 4 to the end must not. If images were numbered from 1, the folder would hold `page-0001.png` and `page-0002.png`, and the loop would report pages 1 and 3. For the upper bound to mean anything the document needs a fourth page, so the test first asserts that the page count is greater than 3. With 120 records in the report that should hold comfortably.

File names alone would not show that the right content is behind them. I therefore load each image of the range and compare it with the image of the same number from the whole print, using `QImage`'s equality. Both renders use the same document, options and fixed metrics, so the layout and the drawing should come out identical. A range that carried the right name but the wrong sheet would fail here. The image is checked for null first, since two unreadable files would otherwise compare equal.

I take the page count from the whole print's `--pages-json` line, in the same way as the existing image test. I do not ask for that line in the partial render, because what it reports under a range is a separate question that this case does not need to settle. I also leave out a range beyond the last page: whether the image folder is created at all in that case is probably decided elsewhere, and I would not want to pin it by guesswork.

The existing expectations keep their strength. The images must still load and measure 1123 by 794 pixels, and the page rule test still compares the same first images, only with their paths built by `PageImage`. The one visible difference in the old loop is the failure message for an unreadable image, which gives the page number instead of the file name. Nothing in the program itself changes, so users of the command notice nothing.

@@ -135,6 +135,14 @@
 }
 
 #ifdef QUILLON_BINARY
+// The image of page `page` in a folder of page images. The names carry the page's number in
+// four zero-padded digits, starting at page-0001.png.
+std::string PageImage(const std::string& folder, int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/page-%04d.png", page);
+    return folder + name;
+}
+
 ShellOutput Render(const std::string& args) {
     // stderr is dropped, so out holds only stdout, such as the --pages-json line.
     return RunShell("'" QUILLON_BINARY "' render " + args + " 2>/dev/null");
@@ -238,17 +246,38 @@
     const int pages = std::stoi(r.out.substr(r.out.find(':') + 1));
     ASSERT_GT(pages, 0);
     for (int p = 1; p <= pages; ++p) {
-        char name[32];
-        // Page images are named with four zero-padded digits, starting at page-0001.png.
-        std::snprintf(name, sizeof name, "/page-%04d.png", p);
-        const QImage image(QString::fromStdString(out + name));
-        ASSERT_FALSE(image.isNull()) << name;
+        const QImage image(QString::fromStdString(PageImage(out, p)));
+        ASSERT_FALSE(image.isNull()) << "page " << p;
         // A4 landscape at 96 dpi: 297 mm → 1122.5 px, rounded to 1123, and 210 mm → 793.7, rounded
         // to 794.
         EXPECT_EQ(image.width(), 1123);  // A4 sideways at 96 dpi
         EXPECT_EQ(image.height(), 794);
     }
-    EXPECT_FALSE(std::filesystem::exists(out + "/page-" + std::to_string(pages + 1) + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(PageImage(out, pages + 1)));
+}
+
+TEST(RenderCommand, ARangeOfPageImagesKeepsTheNumbersAndPicturesOfTheWholePrint) {
+    const TempDir dir;
+    const std::string html = dir.Write("report.htm", bench::MakeTextReport(2)).string();
+    const std::string whole = dir.File("whole"), part = dir.File("part");
+    const ShellOutput r = Render(ShellQuote(html) + " --png " + ShellQuote(whole) +
+                                 " --fixed-metrics --pages-json");
+    ASSERT_EQ(r.status, 0);
+    const int pages = std::stoi(r.out.substr(r.out.find(':') + 1));
+    // Without a page 4 the range's upper end would not be put to the test.
+    ASSERT_GT(pages, 3);
+    ASSERT_EQ(Render(ShellQuote(html) + " --png " + ShellQuote(part) +
+                     " --fixed-metrics --from 2 --to 3")
+                  .status,
+              0);
+    for (int p = 1; p <= pages; ++p) {
+        const bool wanted = p == 2 || p == 3;
+        EXPECT_EQ(std::filesystem::exists(PageImage(part, p)), wanted) << "page " << p;
+        if (!wanted) continue;
+        const QImage image(QString::fromStdString(PageImage(part, p)));
+        ASSERT_FALSE(image.isNull()) << "page " << p;
+        EXPECT_TRUE(image == QImage(QString::fromStdString(PageImage(whole, p)))) << "page " << p;
+    }
 }
 
 // The column of the leftmost dark pixel of a page image; -1 when there is none.
@@ -317,9 +346,9 @@
                   .status,
               0);
     // A5 landscape at 96 dpi: 210 mm → 794 px wide and 148 mm → 559 px high.
-    EXPECT_EQ(QImage(QString::fromStdString(own_png + "/page-0001.png")).size(), QSize(794, 559));
-    const int own_left = LeftmostInk(own_png + "/page-0001.png");
-    const int given_left = LeftmostInk(given_png + "/page-0001.png");
+    EXPECT_EQ(QImage(QString::fromStdString(PageImage(own_png, 1))).size(), QSize(794, 559));
+    const int own_left = LeftmostInk(PageImage(own_png, 1));
+    const int given_left = LeftmostInk(PageImage(given_png, 1));
     ASSERT_GT(own_left, 0);
     // The gap between 1 cm and 2 cm margins is 1 cm, or 37.8 px at 96 dpi, allowed as 38 ± 1.
     EXPECT_NEAR(given_left - own_left, 38, 1);
